The dbtool tests judge a freshly written index mostly by the key count that rebuild prints and by dbtool's own check. They do not show that programs can find the records through that index: a key that leads to the wrong record leaves the count unchanged. After init, demo, a rebuild, and a load into a newly created block, the tests should confirm that each stored record is reached by its own key and that stepping in key order meets each record once. A rebuild after a record was deleted should be covered too.

The tests around rebuild and load all judge the new index in a similar way. The command has to exit with 0, its output has to contain a text such as "300 keys" or "201 keys", and a later dbtool check has to exit with 0. The load into PAIR compares the data file byte for byte, but for the index it also relies only on the check.

A key count is weak evidence. An index entry is a key together with a record position, and the count says nothing about the position. If a rebuild wrote all 300 customer keys but exchanged the positions of two of them, the output would still say "300 keys". dbtool check probably notices such a fault, but then one part of dbtool vouches for another, and a mistake in code they share could hide from both.

What matters to a user is whether a program that asks for a key gets the right record. The programs do that through the file manager, with read_by_key and read_next. Both are available to the tests, so the direct proof is to make those calls and compare the result with what the data file holds.

I want one helper for this, because the same question arises after init, demo, rebuild and load. It takes the root, the prefix, the block code and the expected number of records. It describes the pair with find_pair, reads the data file directly with scan_data_file, and then opens the pair through the file manager. The scan does not use the index, so it gives an independent list of positions and record texts.

For each scanned record the helper builds the key with pair_key and looks it up. Three things have to hold: the lookup returns 0, current_position is the position from the scan, and the text read equals the scanned text. Comparing the position as well as the text gives a precise failure, because it separates an entry that points elsewhere from a record that is read wrongly.

Lookups alone leave one gap: they cannot reveal an entry too many, such as a second key that leads to the same record. So the helper also walks the index. It first looks up a blank key, which has to fail. The file manager promises that read_next then returns the first key greater than the one sought, and blanks sort before any printable key. The walk therefore starts at the first entry without my having to work out which key that is.

The walk takes exactly as many steps as there are records, demands strictly ascending keys, and crosses each position off a set. One more read_next then has to fail. Bounding the loop by the record count keeps a broken index from turning the test into an endless loop. An empty system file fits the same code: no lookups, no steps, and the one read_next reports the end.

The expected count is a parameter because a helper that only compares the index with the data file would pass happily on a file that lost its records. Where the test knows the number I give it, for example 16 for the port table or 201 for the parts with one appended. In the init loop I pass the size of the scan that is already there, since the system files differ in their counts. In the dump and load test I count the line ends of the original file, because that text is what the load has to reproduce.

I use ASSERT inside the helper, so that a badly broken index stops at its first bad record instead of printing thousands of failures. A failed ASSERT returns from the helper only, and the ScopedFile closes its control block on that way out. The SCOPED_TRACE with prefix and code tells which file was being read, which the init loop needs because it calls the helper for each system file. The helper resets the file layer on entry, so it must not be called while the caller holds a file open, and I say so in its comment.

The PAIR block is a good small example. Its record length is 21, so with CR LF the two records lie at positions 0 and 23, under the keys "abcde" and "x  y ". The present lines compare the data file and run the check. With the helper, looking up "abcde" has to give position 0, and "x  y ", with its inner and trailing blanks, has to give position 23. The walk then meets the two in that order and ends. A key built without its padding blanks would show up here directly.

Deletion is the case that deserves a test of its own. The file manager blanks a deleted record in place and never moves the others, so the data file keeps its length and begins with a NUL if the first record goes. A rebuild has to skip that space. The first part, HW1001, lies at offset 0, so deleting it should return position 0 and leave 199 live records. I remove the index file before the rebuild, so that the old index cannot supply the answer. After that the output has to say "199 keys" and the helper has to find exactly those 199 records.

I do not follow this deletion with a dbtool check. The location file carries its own record count for a block, and whether the check accepts a count that a direct delete_by_key leaves behind is a different question that I would first have to look into. The helper already answers what this test asks.

A second new test covers a fresh demo. Its record counts for the application blocks come from demo_data, not from the files, so a demo that dropped records could not confirm itself. The order lines matter most there, because their key is composite and there are enough of them that the index has to span more than one node. I add the screen format file with its 84 records as well, because a screen is read by its header key and then by stepping in key order, which is precisely what the walk exercises.

The existing expectations all stay, including the key counts and the runs of dbtool check, since they pin the command's output and the check itself. The additional cost is small: a few thousand lookups on local files. Should one of the new assertions fail, it names the file and the key, which is far closer to the cause than a count that differs.

@@ -51,6 +51,52 @@
   std::filesystem::current_path(saved);
 }
 
+// Reaches every live record of one file pair through its index, with the calls the programs
+// make, and holds the result against the data file read directly. `count` is the number of
+// records the caller expects, so that a file that lost its records cannot pass as empty.
+// Resets the file layer on entry and closes the open files at the end: a caller must not hold
+// a file open across the call.
+void expect_index_reaches_every_record(const std::string& root, const std::string& prefix,
+                                       const std::string& code, size_t count) {
+  SCOPED_TRACE(prefix + code);
+  dbs::ixfile_reset();
+  const FilePair pair = find_pair(root, prefix, code);
+  ASSERT_TRUE(pair.problem.empty()) << pair.problem;
+  const DataScan scan = scan_data_file(pair.path + ".TXT", pair.reclen);
+  ASSERT_TRUE(scan.readable);
+  ASSERT_EQ(scan.records.size(), count);
+
+  ScopedFile opened;
+  std::string error;
+  ASSERT_TRUE(open_pair(opened, pair.path, pair.reclen, pair.keylen, error)) << error;
+  RawRecord rec(pair.reclen);
+  // ASSERT throughout the loops: the first bad record tells enough, and a broken index would
+  // otherwise report thousands.
+  std::set<int32_t> positions;
+  for (const auto& [position, text] : scan.records) {
+    const std::string key = pair_key(pair, text);
+    ASSERT_EQ(dbs::read_by_key(opened, rec.fields(), key.c_str()), 0) << key;
+    ASSERT_EQ(opened.file.current_position, position) << key;
+    ASSERT_EQ(rec.text(), text) << key;
+    positions.insert(position);
+  }
+
+  // The lookups cannot show an entry too many, so the index is walked as well. No record has a
+  // blank key, and after the failed lookup read_next starts at the first key greater than it.
+  ASSERT_NE(dbs::read_by_key(opened, rec.fields(), " "), 0);
+  std::string previous;
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(dbs::read_next(opened, rec.fields()), 0) << "after '" << previous << "'";
+    const std::string key = pair_key(pair, rec.text());
+    ASSERT_LT(previous, key);
+    // Each position is crossed off once; meeting it again would erase nothing.
+    ASSERT_EQ(positions.erase(opened.file.current_position), 1u) << key;
+    previous = key;
+  }
+  EXPECT_NE(dbs::read_next(opened, rec.fields()), 0) << "an entry after '" << previous << "'";
+  dbs::close_all(1);
+}
+
 TEST(DbtoolInit, LaysOutEverySystemFileAndChecksClean) {
   TempDir dir;
   const std::string root = dir.path + "/inst";
@@ -72,6 +118,8 @@
     // characters, so its three records take 3 * 47 = 141 bytes; a remainder would mean a torn or
     // overlong record.
     EXPECT_EQ(scan.size % (f.reclen + 2), 0) << f.code;
+    // Some system files start out empty; for them this shows that the index is empty too.
+    expect_index_reaches_every_record(root, "", f.code, scan.records.size());
   }
 
   ToolResult check = run_dbtool({"check", root.c_str()});
@@ -148,6 +196,8 @@
   // init ran without --ports here, and the default lays out 16 ports, so the rebuilt index has 16
   // keys.
   EXPECT_NE(rebuild.out.find("16 keys"), std::string::npos) << rebuild.out;
+  // A key taken from the wrong place in the record would still be counted, but not be found.
+  expect_index_reaches_every_record(dir.path, "T", "A08B", 16);
   EXPECT_EQ(run_dbtool({"check", dir.path.c_str(), "--prefix", "T"}).code, 0);
 }
 
@@ -394,6 +444,11 @@
     // The files are compared byte by byte, so the load has to bring back the order of the records,
     // the alignment of numbers and the columns in front of the key, not just the values.
     EXPECT_EQ(read_file(data), original) << code;
+    // The index is a new one, built by the load. Every record ends in one LF, so the line ends
+    // of the original give the number of records it has to reach.
+    expect_index_reaches_every_record(
+        root, "", code,
+        static_cast<size_t>(std::count(original.begin(), original.end(), '\n')));
   }
   ToolResult check = run_dbtool({"check", root.c_str()});
   EXPECT_EQ(check.code, 0) << check.out;
@@ -490,6 +545,8 @@
   ASSERT_EQ(rebuild.code, 0) << rebuild.err;
   // The rebuild takes its keys from the data file, which was not touched, so all 300 come back.
   EXPECT_NE(rebuild.out.find("300 keys"), std::string::npos) << rebuild.out;
+  // The count alone would not show a key that leads to another customer's record.
+  expect_index_reaches_every_record(root, "", "CUST", 300);
   EXPECT_EQ(run_dbtool({"check", root.c_str()}).code, 0);
 }
 
@@ -564,6 +621,9 @@
   ASSERT_EQ(rebuild.code, 0) << rebuild.err;
   // The 200 parts of the demo and the one appended.
   EXPECT_NE(rebuild.out.find("201 keys"), std::string::npos) << rebuild.out;
+  // The appended record is a copy of the first one but for its key, so the two are told apart
+  // by their positions and keys.
+  expect_index_reaches_every_record(root, "", "PART", 201);
   EXPECT_EQ(run_dbtool({"check", root.c_str()}).code, 0);
 
   // A copy of the first record: its key is there twice, and the rebuild says so.
@@ -578,6 +638,50 @@
       << dup.err;
   // The refused rebuild must leave the last good index as it was, byte for byte.
   EXPECT_EQ(read_file(index), good_index);
+}
+
+TEST_F(DbtoolDemo, EveryRecordOfAFreshDemoIsFoundByItsKey) {
+  // The counts come from the demo's own data sets, not from the files under test. The order
+  // lines among them have a composite key.
+  std::vector<DemoData> data;
+  std::string error;
+  ASSERT_TRUE(demo_data(data, error)) << error;
+  for (const auto& d : data) {
+    expect_index_reaches_every_record(root, "", d.code, d.records.size());
+  }
+  // A screen is read by its header's key and then in key order, so its file has to stand the
+  // walk as well.
+  expect_index_reaches_every_record(root, "", "A19B", 84);
+}
+
+// A deleted record is blanked in place and its space stays in the data file, where the rebuild
+// comes across it.
+TEST_F(DbtoolDemo, RebuildLeavesOutADeletedRecord) {
+  const std::string data = file("DATA/PART.TXT");
+  const size_t size = read_file(data).size();
+  dbs::ixfile_reset();
+  {
+    // The inner block closes the file before dbtool works on it.
+    const FilePair pair = find_pair(root, "", "PART");
+    ASSERT_TRUE(pair.problem.empty()) << pair.problem;
+    ScopedFile parts;
+    std::string error;
+    ASSERT_TRUE(open_pair(parts, pair.path, pair.reclen, pair.keylen, error)) << error;
+    // HW1001 is the first record of the file, and the deletion returns its position.
+    ASSERT_EQ(dbs::delete_by_key(parts, "HW1001"), 0);
+  }
+  dbs::close_all(1);
+  const std::string bytes = read_file(data);
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes[0], '\0');
+  expect_index_reaches_every_record(root, "", "PART", 199);
+
+  // Without the old index the rebuild has only the data file to go by.
+  std::filesystem::remove(file("DATA/PART.ISI"));
+  ToolResult rebuild = run_dbtool({"rebuild", "PART", root.c_str()});
+  ASSERT_EQ(rebuild.code, 0) << rebuild.err;
+  EXPECT_NE(rebuild.out.find("199 keys"), std::string::npos) << rebuild.out;
+  expect_index_reaches_every_record(root, "", "PART", 199);
 }
 
 TEST_F(DbtoolDemo, CreateMakesOnlyDescribedBlocksThatDoNotExist) {
@@ -645,6 +749,8 @@
   // blanks, then y and one.
   EXPECT_EQ(read_file(file("DATA/PAIR.TXT")),
             "Y  0  abcdefghijabcde\r\nY  0  x  y z    x  y \r\n");
+  // The index has to hold the composite keys with the same blanks: "abcde" and "x  y ".
+  expect_index_reaches_every_record(root, "", "PAIR", 2);
   EXPECT_EQ(run_dbtool({"check", root.c_str()}).code, 0);
 }
 
